The password field of the basic settings can lose what it holds. Once the settings are unlocked, pressing a grey cursor key on the untouched row of stars empties the field, and OK then removes the stored password although the operator only moved the cursor. Unlocking a second time in the same opening overwrites a new password that has been typed but not yet confirmed. If a new password cannot be stored on OK, nothing tells the operator. Moving the cursor should leave the stars alone, a repeated unlock should change nothing, and a failed store should beep.

The password field of the basic settings has three meanings on OK. An empty text removes the stored password, the untouched placeholder keeps it, and anything else becomes the new password. So an accidental change to `text` between the unlock and OK turns into a wrong result. I see two ways in which such a change happens, and a third case where a typed password is dropped without a sign.

The first is in `PASSWORD_FIELD::Event`. The placeholder is meant to go only when the operator types or deletes. The test for a typed character accepts a low byte from 0x20 upwards except 0x7F, provided that the high byte is not 0xE0. However, the screen delivers keys as scan code times 256 plus character, and the grey keys carry 0xE0 as their character, which is the low byte. The condition on the high byte therefore does not catch them, and the low byte 0xE0 passes as a typed character.

Take grey Left, 0x4BE0. Under the present lines `c` is 0xE0, which is at least 0x20 and not 0x7F, and the high byte is 0x4B, so the text is cleared and cursor and scroll go to 0. If the operator then presses OK, `password->text.empty()` holds and `settingsPassword.Remove()` runs. Under the new lines the character is 0xE0 and the scan code is 0x4B, so the key does not count as an edit, the placeholder survives, and `TakeValues` leaves the password alone. The plain Left key, 0x4B00, has a low byte of 0 and already behaves correctly, which makes the fault easy to miss.

Simply refusing every low byte of 0xE0 would be wrong in two cases. Grey Delete is 0x53E0 and really does delete. Today it clears the placeholder only because it slips through the character test, so it needs a comparison of its own beside `backspaceKey` and `deleteKey`. A character entered by its number has scan code 0, so 0x00E0 is a genuine character and should still start a new password. For this reason I treat 0xE0 as the mark of a grey key only when the scan code is not 0.

With these exceptions the condition becomes too dense to sit inside `Event`, so I move it to a small function, `EditsText`, next to the key constants. An ordinary key such as "a", 0x1E61, gives the same answer as before. I keep the exclusion of a high byte of 0xE0 as it stands, because what the base class does with those codes still has to be checked and they have no part in this fault. Probably the base class also reads a grey code by its scan code, and a test with the real field should confirm that the cursor moves through the stars.

The second way is in `GRUND_EINSTELLUNGEN::Unlock`. It never looks at `unlocked`, so using the unlock command again runs the whole sequence a second time, including the question when a password is set. After a right answer, `SetText` writes the placeholder or an empty text into the field. If the operator had typed "abcd" over a stored password, the field goes back to the placeholder, and OK keeps the old password. If nothing was stored, the field becomes empty and OK calls `Remove`. In both cases "abcd" is gone.

The unlock is meant to last for one opening of the dialog, so there is nothing left to do the second time. Returning at the top when `unlocked` is already set is the simplest answer. The alternative of writing the placeholder only into an empty field would still ask the question again, and it would also put the stars back after the operator had emptied the field on purpose. A refused or cancelled question leaves `unlocked` false, so another attempt still works as it does now.

The third case is in `GRUND_EINSTELLUNGEN::TakeValues`. `settingsPassword.Set` answers false when the hashing fails, and then nothing changes, but the present call ignores that answer. The operator would go on believing that the new password is valid. `TakeValues` returns nothing, so it cannot refuse the OK, and keeping the dialog open would be a larger change. A beep is the signal that `PASSWORT_DIALOG::TakeValues` already gives for a wrong answer, so I use the same tone here.

To avoid having the frequency and duration in two places, the beep goes into a shared helper that also checks that a screen is open. `PASSWORT_DIALOG` then calls it on the same branch as before, with the same 200 and 100, so a wrong answer sounds exactly as it does today.

Tests should send 0x4BE0 to an enabled field holding the placeholder and expect the text to be unchanged, then send 0x53E0 and expect an empty text. A character key such as 0x1E61 should leave just that character. For the dialog, a test should unlock, type a new password, send `CMD_UNLOCK_SETTINGS` again and expect the typed text to be still in the field. The failing `Set` is harder to provoke, since it depends on the hashing library, so that branch probably has to rest on review.

@@ -24,9 +24,29 @@
 namespace {
 
 // The high byte is the key's scan code and the low byte its character. Delete has no character, so
-// both codes are compared whole.
+// these codes are compared whole.
 constexpr RAW_CODE backspaceKey = 0x0E08;
 constexpr RAW_CODE deleteKey = 0x5300;
+// The grey keys (cursor keys, Insert, Delete) carry 0xE0 in place of a character.
+constexpr RAW_CODE greyDeleteKey = 0x53E0;
+constexpr unsigned greyKeyCharacter = 0xE0;
+
+// Whether a key types or deletes something, as opposed to moving the cursor or giving a command.
+bool EditsText(RAW_CODE key) {
+    // Backspace and the delete keys need their own tests because their low bytes are no typed
+    // characters: 8 and 0 lie below the limit of 0x20, and 0xE0 only marks a grey key.
+    if (key == backspaceKey || key == deleteKey || key == greyDeleteKey) return true;
+    const unsigned character = key & 0xFF;
+    const unsigned scanCode = (key >> 8) & 0xFF;
+    // A character entered by its number has scan code 0, so 0xE0 can still be typed that way.
+    if (character == greyKeyCharacter && scanCode != 0) return false;
+    return character >= 0x20 && character != 0x7F && scanCode != 0xE0;
+}
+
+// The signal for a password that was not taken.
+void BeepRefused() {
+    if (Screen *screen = CurrentScreen()) screen->Beep(200, 100);
+}
 
 // Takes over the dialog. Without a window manager nothing can show it, so it is deleted here and
 // the result is 0, the same as for a dialog that was not accepted.
@@ -91,18 +111,12 @@
     // The placeholder goes as soon as the operator types or deletes: it is never part of a
     // password.
     if (event.type == KIT_EVENT_KEY && text == kPasswordPlaceholder &&
-        !(woFlags & (WOF_VIEW_ONLY | WOF_NON_SELECTABLE))) {
-        unsigned char c = event.rawCode & 0xFF;
-        // Backspace and delete need their own tests because their low bytes, 8 and 0, lie below
-        // the limit of 0x20 for typed characters.
-        if (event.rawCode == backspaceKey || event.rawCode == deleteKey ||
-            (c >= 0x20 && c != 0x7F && (event.rawCode >> 8) != 0xE0)) {
-            text.clear();
-            // Cursor and scroll would otherwise point past the end of the emptied text when the
-            // base class handles the same key.
-            cursor = 0;
-            scroll = 0;
-        }
+        !(woFlags & (WOF_VIEW_ONLY | WOF_NON_SELECTABLE)) && EditsText(event.rawCode)) {
+        text.clear();
+        // Cursor and scroll would otherwise point past the end of the emptied text when the base
+        // class handles the same key.
+        cursor = 0;
+        scroll = 0;
     }
     return UIW_STRING::Event(event);
 }
@@ -175,6 +189,9 @@
 }
 
 void GRUND_EINSTELLUNGEN::Unlock() {
+    // The unlock lasts for this opening. A second pass would write the placeholder or an empty
+    // text over a new password that is typed but not yet confirmed with OK.
+    if (unlocked) return;
     // Stays 0 unless the dialog finds the password right, so a cancelled question counts as a
     // refusal.
     int16_t accepted = 0;
@@ -227,10 +244,12 @@
         for (const BitBox &b : kLockedBoxes)
             SetBits(menuLockMask, b.bit, GetCheck(Field(b.group, b.field), menuLockMask & b.bit));
         if (password) {
-            if (password->text.empty())
+            if (password->text.empty()) {
                 settingsPassword.Remove();
-            else if (password->text != kPasswordPlaceholder)
-                settingsPassword.Set(password->text);
+            } else if (password->text != kPasswordPlaceholder) {
+                // When Set fails the former password stays valid, and the operator must hear of it.
+                if (!settingsPassword.Set(password->text)) BeepRefused();
+            }
         }
     }
     // Called last, so that the callback finds all the new values in place.
@@ -252,8 +271,8 @@
     if (!field || field->text.empty()) return;
     if (password && password->Check(field->text)) {
         if (accepted) *accepted = 1;
-    } else if (Screen *screen = CurrentScreen()) {
-        screen->Beep(200, 100);
+    } else {
+        BeepRefused();
     }
 }
 
